On a PC with several serial ports, the report treats every missing or unsuitable port, missing right or foreign holder as a fault, even when an adapter has already answered at another port. The whole PC is then judged faulty although the program can work.

In that case these three checks should give a note instead. The proof should go on to name the other port and what answered there, and the advice should stay. This should apply only if the other port is still usable. With no such port, the results must stay as they are.

The three checks in question, "adapter", "right" and "holder", judge a port by its own facts only. A port with nothing behind it sets `Verdict::Fault`, and so does one that is not serial. A missing right and a hidden holder do the same, as does a named holder that is not one of our own two programs. None of these places looks at the remaining entries of `facts.Ports`.

That is right for a PC with one port, but too strict for a PC with several. `Doctor_Urteil` takes the worst line, so one Fault makes the whole verdict a Fault. A PC whose adapter answers at com2 is therefore called faulty because a different device sits at com1 and the user may not open it. The operator is then sent to repair something the work does not depend on.

The fact needed to tell these cases apart is already there. `PortFacts` has `Version`, which is set when an adapter answered, and 0 still means an answer, merely one without a version number. So I can decide this from `PcFacts` alone, without a new fact and without touching the code that gathers the facts.

I do not want to rely on `Version` alone, though. Suppose two ports have both answered earlier and the right to both is then lost. If each one excused the other, both lines would drop to Note and the report would hide that nothing can be opened. The other port therefore has to be usable now: `There`, `Serial` and `Right` must hold, and no foreign program may have it.

The holder part of that condition has to agree with the holder check. A port that this program has open itself is fine. A port with an empty `Holder` is fine unless `Held` is set, since that flag means an unseen program has it. A port held by `qvm7702` or `qvmctl` is a Note in the holder check, so it may count as usable too. To keep both places in step I move the two prefix comparisons into `Ist_Eigenes`, together with the comment on why the trailing space matters.

The search in `Anderer_Adapter` must skip the port being judged. I compare addresses rather than `Number` or `Device`, because the ports are passed by reference out of `facts.Ports`, and two entries with equal texts would still be distinct. If `facts.Ports` is empty, a default `PortFacts` is judged against an empty list. The search finds nothing, and the line stays a Fault.

One helper, `Mangel_Setzen`, then sets the verdict. I considered lowering the verdicts afterwards in `Port_Befragen`, by walking over the finished lines. That would have to recognise the lines by their `Check` text and find the port again through `About`, and it could not easily tell which verdicts are meant. Calling the helper where the trouble is found keeps the decision next to its cause.

A Note without an explanation would be puzzling, because the same missing right is a Fault on another PC. The helper therefore extends `Proof` with the other port's `Device` and the text for its answer, in brackets. I cannot add a word to the language table from here, so I build this from `Word::PcSomeAnswered` and `Word::PcAnswered`, which the answer check already uses. Their choice depends on `AdapterName`, and the name needs `NachUtf8`, so I move that expression into `Antwort_Text` and let both places call it. The answer line itself reads as before.

The order inside the right check matters. `Word::PcGroupNoRight` and `Word::PcGroupLater` both take the current `line.Proof` as a place to fill. If the bracket were added first, it would end up in the middle of the sentence about the group. I therefore drop the early assignment of the verdict and call the helper after the last branch, when the proof and the advice are complete.

The hidden holder needs a little care as well. Its proof is `port.Refusal`, which may be empty when nothing more is known. Appending a bracket to an empty text would start the proof with a blank, so the helper uses the bare "device: answer" text in that case. Without another usable adapter the refusal is shown exactly as today, empty or not.

Take user "operator" and two ports. "com1 -> /dev/ttyUSB0" belongs to root and the group dialout, which may use it, but the user is neither in that group nor listed in it. "com2 -> /dev/ttyUSB1" is there, serial, permitted and free, with `Version` 12 and no `AdapterName`. Today the right line for com1 is a Fault with the ownership as proof and the advice to run "sudo usermod -aG dialout operator". With the new lines it is a Note with the same advice, and the proof ends with " (com2 -> /dev/ttyUSB1: " plus the text of `Word::PcSomeAnswered` and a closing bracket.

Now let `Right` be false for com2 as well, with its `Version` still 12. `Adapter_Bereit` rejects com2, so com1 stays a Fault with its plain proof. If com1 has no `Version`, com2 finds no partner either and is a Fault too. The same holds if com2 keeps its right but has a foreign `Holder`: the adapter once answered there, but the program cannot reach it now, so it excuses nobody.

I leave the advice in place on purpose. The operator may want the second port, perhaps for a spare adapter, and the command or hint is still correct for it. I also do not count a port as ready just because one of our programs holds it. Without a `Version` no answer is known, and a claim that an adapter answered there would be invented. In that situation the other port's trouble remains a Fault.

A test should pin each of the three checks twice, once with a usable answering port beside the troubled one and once without. The first expects `Verdict::Note`, an unchanged `ToDo` and a proof ending in the other device and its answer; the second expects today's Fault and today's proof. Further cases are two answering ports without rights, an empty `Refusal`, and an adapter with a name outside ASCII. Only `Inhaber` changes its signature, since it now needs `facts`; it is local, so `Port_Befragen` keeps its interface and both of its callers compile as they are.

@@ -4,6 +4,9 @@
  * holder, latency timer and the adapter's answer. One services line comes last. With no port
  * known, a single adapter line is written for a default PortFacts. With no serial port, each of
  * the four checks gets one Untold line.
+ * A missing or unsuitable port, a missing right and a foreign holder are Faults as long as no
+ * adapter can be reached at another port. Once one has answered there, and that port is still
+ * usable, they are Notes, and their proof names that port and its answer.
  */
 #include "Doctor.h"
 #include "Text.h"
@@ -18,6 +21,55 @@
 constexpr int NewestNeeded = 12;
 /// A converter that holds bytes back for longer is worth a word: each reply waits for it.
 constexpr int ShortLatencyMs = 4;
+
+/// True for the programs of this software, which may well have a port open.
+bool Ist_Eigenes(const std::string& holder) {
+    // Holder texts start with the program name and a space, so these prefixes match whole names
+    // only.
+    return holder.starts_with("qvm7702 ") || holder.starts_with("qvmctl ");
+}
+
+/// True when an adapter answered at the port and the port can still be used: it is there, serial
+/// and permitted, and no foreign program has it.
+bool Adapter_Bereit(const PortFacts& port) {
+    if (!port.Version || !port.There || !port.Serial || !port.Right) {
+        return false;
+    }
+    if (port.Own) {
+        return true;
+    }
+    return port.Holder.empty() ? !port.Held : Ist_Eigenes(port.Holder);
+}
+
+/// The first port with a usable adapter, apart from `port` itself, which must be the one in
+/// `facts` and no copy of it. Null when there is none.
+const PortFacts* Anderer_Adapter(const PcFacts& facts, const PortFacts& port) {
+    const auto found = std::find_if(facts.Ports.begin(), facts.Ports.end(), [&port](const PortFacts& one) {
+        return &one != &port && Adapter_Bereit(one);
+    });
+    return found == facts.Ports.end() ? nullptr : &*found;
+}
+
+/// What answered at a port that has a version: the adapter by its name, if it told one.
+std::string Antwort_Text(const DoctorWords& say, const PortFacts& port) {
+    return port.AdapterName.empty() ? say(Word::PcSomeAnswered)
+                                    : say(Word::PcAnswered, {NachUtf8(port.AdapterName)});
+}
+
+/// Sets the verdict for something that keeps the program from using `port`: a Fault, but only a
+/// Note when an adapter can be reached at another port. The proof then says where, so it has to be
+/// complete before.
+void Mangel_Setzen(DoctorLine& line, const PcFacts& facts, const DoctorWords& say, const PortFacts& port) {
+    const PortFacts* const other = Anderer_Adapter(facts, port);
+    if (other == nullptr) {
+        line.Result = Verdict::Fault;
+        return;
+    }
+    line.Result = Verdict::Note;
+    const std::string reason = other->Device + ": " + Antwort_Text(say, *other);
+    // A refusal may be empty; the reason then stands alone.
+    line.Proof = line.Proof.empty() ? reason : line.Proof + " (" + reason + ")";
+}
 
 // Joins the words with ", "; an empty list gives an empty text.
 std::string Aufzaehlung(const std::vector<std::string>& words) {
@@ -32,14 +84,14 @@
     DoctorLine line{.Check = "adapter", .About = port.Device};
     // A missing port lists the other devices found, if there are any.
     if (!port.There) {
-        line.Result = Verdict::Fault;
         line.Proof = facts.OtherDevices.empty() ? say(Word::PcNothingThere)
                                                 : say(Word::PcOtherDevices, {Aufzaehlung(facts.OtherDevices)});
         line.ToDo = say(Word::PcPlugIn);
+        Mangel_Setzen(line, facts, say, port);
     } else if (!port.Serial) {
-        line.Result = Verdict::Fault;
         line.Proof = say(Word::PcNotSerial);
         line.ToDo = say(Word::PcLeadTo);
+        Mangel_Setzen(line, facts, say, port);
     } else {
         line.Proof = say(Word::PcSerial);
     }
@@ -54,7 +106,6 @@
     if (port.Right) {
         return line;
     }
-    line.Result = Verdict::Fault;
     const bool inSession = std::find(facts.Groups.begin(), facts.Groups.end(), port.Group) != facts.Groups.end();
     // chmod is the advice when the group itself lacks the right, or when the user already has the
     // group in this session. It acts on the text after the last space of Device, or on all of it
@@ -68,6 +119,8 @@
     } else {
         line.ToDo = say(Word::PcJoin, {"sudo usermod -aG " + port.Group + " " + facts.User});
     }
+    // Last, as the texts about the group above are built around the proof.
+    Mangel_Setzen(line, facts, say, port);
     return line;
 }
 
@@ -75,33 +128,31 @@
     return holder.starts_with("ModemManager ") || holder.starts_with("brltty ");
 }
 
-// Good when the program holds the port itself or nobody does. A hidden holder is a Fault shown by
-// the refusal text. A named holder is a Note for the two program names checked here; for anything
-// else it is a Fault, with a wait advice for services.
-DoctorLine Inhaber(const DoctorWords& say, const PortFacts& port) {
+// Good when the program holds the port itself or nobody does. A hidden holder is shown by the
+// refusal text. A named holder is a Note for the programs of this software. A hidden holder and
+// any other named one are judged by Mangel_Setzen, with a wait advice for services.
+DoctorLine Inhaber(const PcFacts& facts, const DoctorWords& say, const PortFacts& port) {
     DoctorLine line{
         .Check = "holder", .About = port.Device, .Proof = say(port.Own ? Word::PcOwnPort : Word::PcNotHeld)};
     if (port.Own) {
         return line;
     }
     if (port.Holder.empty() && port.Held) { // the system hides what other users' programs have open
-        line.Result = Verdict::Fault;
         line.Proof = port.Refusal;
         line.ToDo = say(Word::PcSomeoneHas);
+        Mangel_Setzen(line, facts, say, port);
         return line;
     }
     if (port.Holder.empty()) {
         return line;
     }
     line.Proof = say(Word::PcOpenBy, {port.Holder});
-    // Holder texts start with the program name and a space, so these prefixes match whole names
-    // only.
-    if (port.Holder.starts_with("qvm7702 ") || port.Holder.starts_with("qvmctl ")) {
+    if (Ist_Eigenes(port.Holder)) {
         line.Result = Verdict::Note; // as it should be while that one works
         line.ToDo = say(Word::PcWhileWorks);
     } else {
-        line.Result = Verdict::Fault;
         line.ToDo = say(Ist_Dienst(port.Holder) ? Word::PcServiceWait : Word::PcCloseIt);
+        Mangel_Setzen(line, facts, say, port);
     }
     return line;
 }
@@ -164,8 +215,7 @@
         line.ToDo = say(Word::PcReplug);
         return line;
     }
-    line.Proof =
-        port.AdapterName.empty() ? say(Word::PcSomeAnswered) : say(Word::PcAnswered, {NachUtf8(port.AdapterName)});
+    line.Proof = Antwort_Text(say, port);
     // A version of 0 is taken as untold and is not compared with NewestNeeded.
     if (*port.Version == 0) {
         line.Result = Verdict::Untold;
@@ -224,7 +274,7 @@
         if (port.Serial) {
             any = true;
             lines.push_back(Recht(facts, say, port));
-            lines.push_back(Inhaber(say, port));
+            lines.push_back(Inhaber(facts, say, port));
             lines.push_back(Wartezeit(say, port));
             lines.push_back(Antwort(facts, say, port));
         }
